The activatable tests check an object that covers two tiles in just one case, a trap that springs. The chest, the jungle trap, the healing item and the trap that spares its own side are tested on a single tile, and a loot is never opened at all. A kind that forgot its second tile would therefore leave something behind on the board unnoticed. Please cover these kinds over two tiles: each leaves both tiles when it is used, and a spared trap stays on both. A failure should tell which tile is wrong.

The rule I want to pin down is in the header of the activatables: every kind detaches itself from all the tiles it covers when it activates, so that the tiles are free while its routine runs. That is a promise about all kinds and all covered tiles. The tests check it in full for one kind, the plain trap, which ATrapOverTwoTilesSpringsAndLeavesBoth places on {1, 1} with the further tile offset {1, 0}.

The other kinds are placed on {1, 1} alone. The jungle trap test and the healing item test each end with a check that the placeables of {1, 1} are empty, and the friendly fire test checks that {1, 1} still holds the trap. With only one tile covered, these checks cannot tell detaching from all tiles apart from detaching from the anchor tile.

The consequence in a battle is easy to picture. If a potion cleared its anchor tile and kept its entry on the neighbour, the object would be destroyed while the neighbour still listed it. The stack's next step onto that tile would meet a leftover. Nothing in the present assertions for the potion would notice, because they look at {1, 1} and at nothing beside it.

The kinds probably share one implementation, since the base class Activatable declares a protected DetachFromTiles described as taking the object off every tile it covers. However, each kind has its own Activate, apart from Loot, which inherits the one of Chest. Each of those routines has to make the call itself, so the test of the plain trap says nothing about the potion or the jungle trap. That is why I want one case per kind and not a single shared one.

The means to place something on two tiles already exists. Place takes the further offsets as its last argument and sets additionalTiles before it calls AssignPlaceable. The trap and the jungle trap only need that argument. The healing item is built by hand, because its applicator belongs on the same object, so there I set additionalTiles directly, also before AssignPlaceable, since that call registers the placeable with its tiles.

For the checks I add two helpers to the fixture beside Holds. OnBothTiles asks whether {1, 1} and {2, 1} both hold a given placeable, and BothTilesEmpty asks whether neither of them lists anything. I let them return testing::AssertionResult instead of bool, so a failure names the tile that is wrong. A plain bool would only say that the condition was false, and the reader would have to find out which half failed.

BothTilesEmpty deliberately looks at the whole list and does not search for one pointer. Once an object is destroyed, a tile that still keeps a reference to it may no longer match the old pointer, so a search with Holds could report success for a tile that was never cleaned up. An empty list leaves no such doubt, and it is the same test that the potion and the jungle trap already use on their one tile.

The potion shows the difference well. Under the present lines it lies on {1, 1}, the stack's hitPoints go from 3 to 9 with a value of 6, and {1, 1} ends up empty. A potion that ignored its second tile passes. Under the new lines it lies on {1, 1} and {2, 1}, the stack still ends at 9, and both lists must be empty. The faulty potion now fails with a message about {2, 1}.

The trap without friendly fire needs the opposite check as well as the usual one. When its own side steps on it, nothing should happen: the stack keeps its 10 hit points and the trap stays on both tiles. When the other side follows, raw damage of exactly 5 leaves 5 of 10 hit points, and both tiles must be empty. The present lines check the anchor after the first activation and no tile at all after the second.

That test also needs a small rearrangement. The second stack stands on {2, 1} today, which the trap now covers, and putting a stack onto an occupied tile would mix another question into the test. I therefore destroy the first stack after its checks, run one frame so that the destruction takes effect, and place the second stack on {0, 1}. The jungle trap test clears its walker in the same way between cases.

A loot opens through the activation it inherits from Chest, and no test runs it so far. I give chest and loot one test with a loop over the two. Both get rewards of 40, 0 and 25, both are opened by a stack of the hero's side, and both must pay 40, 0, 25 in that order. Comparing the whole list also shows that covering two tiles does not pay twice. The one difference I assert is isPassable, which is false for a chest and true for a loot.

I considered adding the loot to the existing chest test, but that test deals with who is paid and how many coins appear, for both players. Folding tile coverage into it would make four cases out of two and blur what a failure means. In the new test I leave the coins and the destruction of the opened object alone. I do not assert LootRandomEffect here either, because with no effects given its draw is a separate matter from the tiles.

The jungle trap has three cases, and I keep all of them with their probabilities and hit points. The case with probability 0 is the most interesting one, because the trap does not spring and the walker keeps 10 hit points, yet the tile must still be freed. With the second tile added, each case first asserts that both tiles hold the trap and then that both are empty. The comment about the tile becomes one about both tiles.

Each placement is followed by an ASSERT_TRUE on OnBothTiles before anything activates. Without it, a placement that silently covered only {1, 1} would make the later emptiness check meaningless. The remaining risk lies in the expectations themselves: they rest on the rule in the header, and the implementations of the individual Activate routines still have to be checked against it by running the tests. No production code has to change for this.

@@ -1,6 +1,7 @@
-// Activatables on the board: a chest pays only the first player but shows its coins to either side, a trap
-// that covers two tiles leaves both when it springs, a trap spares its own side without friendly fire, a
-// weighted loot never picks an entry of weight 0, and a healing item heals its activator.
+// Activatables on the board: a chest pays only the first player but shows its coins to either side, a
+// chest, a loot, a trap, a jungle trap or a healing item that covers two tiles leaves both when it is used,
+// a trap spares its own side without friendly fire and then stays on both, a weighted loot never picks an
+// entry of weight 0, and a healing item heals its activator.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -70,6 +71,23 @@
         for (const auto& held : tile->placeables())
             if (held.get() == p) return true;
         return false;
+    }
+
+    // Whether the placeable lies on {1, 1} and on {2, 1}, the tiles it covers when it is placed on
+    // {1, 1} with the further tile {1, 0}. A failure names the first tile without it.
+    testing::AssertionResult OnBothTiles(const Kestrava::Placeable* p) {
+        for (const int x : {1, 2})
+            if (!Holds(field->GetTileAtIndex({x, 1}), p))
+                return testing::AssertionFailure() << "the tile {" << x << ", 1} does not hold it";
+        return testing::AssertionSuccess();
+    }
+    // Whether the same two tiles list nothing at all. Unlike a search for one pointer this also
+    // finds an entry left behind by an object that is already destroyed.
+    testing::AssertionResult BothTilesEmpty() {
+        for (const int x : {1, 2})
+            if (!field->GetTileAtIndex({x, 1})->placeables().empty())
+                return testing::AssertionFailure() << "something is left on the tile {" << x << ", 1}";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<RewardBattle> rewards;
@@ -110,6 +128,31 @@
     }
 }
 
+// A loot opens the way a chest does, but a stack can step on it. Either pays its rewards once,
+// however many tiles it covers. The coins and the end of the opened object are the matter of the
+// test above.
+TEST_F(ActivatablesTest, AChestOrALootOverTwoTilesPaysOnceAndLeavesBoth) {
+    for (const bool loot : {false, true}) {
+        SCOPED_TRACE(loot ? "loot" : "chest");
+        rewards->gold.clear();
+        Kestrava::Chest* chest = nullptr;
+        if (loot)
+            chest = Place<Kestrava::Loot>("Loot", {1, 1}, {{1, 0}});
+        else
+            chest = Place<Kestrava::Chest>("Chest", {1, 1}, {{1, 0}});
+        chest->rewards = {{40}, {0}, {25}};
+        ASSERT_TRUE(OnBothTiles(chest));
+        EXPECT_EQ(chest->isPassable(), loot);
+        Kestrava::CreatureStack* opener = Stack({0, 1}, 3, json::object(), hero);
+        ASSERT_TRUE(Run(chest->Activate(nullptr, opener), opener));
+        EXPECT_EQ(rewards->gold, (std::vector<std::int32_t>{40, 0, 25}));
+        EXPECT_TRUE(BothTilesEmpty());
+        // Frees {0, 1} for the next case's opener.
+        engine::Destroy(opener->object());
+        Frames(1);
+    }
+}
+
 TEST_F(ActivatablesTest, ATrapOverTwoTilesSpringsAndLeavesBoth) {
     auto* trap = Place<Kestrava::Trap>("Trap", {1, 1}, {{1, 0}});
     // Lowest and highest damage are equal, so the loss is exact: two creatures of 10 hit points
@@ -135,18 +178,23 @@
 }
 
 TEST_F(ActivatablesTest, ATrapWithoutFriendlyFireSparesItsOwnSide) {
-    auto* trap = Place<Kestrava::Trap>("Trap", {1, 1});
+    auto* trap = Place<Kestrava::Trap>("Trap", {1, 1}, {{1, 0}});
     trap->damage = {Kestrava::ActionDamageType::Raw, 5, 5, 0};
     trap->friendlyFire = false;
     trap->player = hero;
+    ASSERT_TRUE(OnBothTiles(trap));
     Kestrava::CreatureStack* own = Stack({0, 1}, 1, json::object(), hero);
     ASSERT_TRUE(Run(trap->Activate(nullptr, own), own));
-    EXPECT_TRUE(Holds(field->GetTileAtIndex({1, 1}), trap)) << "the trap stays for the other side";
+    EXPECT_TRUE(OnBothTiles(trap)) << "the trap stays for the other side";
     EXPECT_EQ(own->totalHitPoints(), 10);
-
-    Kestrava::CreatureStack* other = Stack({2, 1}, 1, json::object(), enemy);
+    // The trap covers {2, 1}, so the other side's stack takes the place of the first on {0, 1}.
+    engine::Destroy(own->object());
+    Frames(1);
+
+    Kestrava::CreatureStack* other = Stack({0, 1}, 1, json::object(), enemy);
     ASSERT_TRUE(Run(trap->Activate(nullptr, other), other));
     EXPECT_EQ(other->totalHitPoints(), 5);
+    EXPECT_TRUE(BothTilesEmpty()) << "having spared one side, the trap still leaves both tiles";
 }
 
 // Needs no fixture: Choose is static and is given the draw, so nothing here is random. Each entry
@@ -174,7 +222,10 @@
     auto* heal = o->AddComponent<Kestrava::HealingApplicator>();
     heal->value = 6;
     auto* potion = o->AddComponent<Kestrava::AnimatedActivatable>();
+    // Set before AssignPlaceable, as Place does it: the potion covers {2, 1} too.
+    potion->additionalTiles = {VoTech::IntVector2{1, 0}};
     field->AssignPlaceable(potion, field->GetTileAtIndex({1, 1}));
+    ASSERT_TRUE(OnBothTiles(potion));
     EXPECT_TRUE(potion->isPassable());
     Kestrava::CreatureStack* hurt = Stack({0, 1}, 1, json::object(), hero);
     // Low enough that 3 + 6 = 9 stays below the full 10, so the whole value is seen and not a cap.
@@ -182,7 +233,7 @@
     const engine::Ref<Kestrava::AnimatedActivatable> held(potion);
     ASSERT_TRUE(Run(potion->Activate(nullptr, hurt), hurt));
     EXPECT_EQ(hurt->hitPoints, 9);
-    EXPECT_TRUE(field->GetTileAtIndex({1, 1})->placeables().empty());
+    EXPECT_TRUE(BothTilesEmpty());
     Frames(1);
     EXPECT_FALSE(held);
 }
@@ -212,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* trap = Place<Kestrava::JungleTrap>("Jungle", {1, 1});
+        auto* trap = Place<Kestrava::JungleTrap>("Jungle", {1, 1}, {{1, 0}});
+        ASSERT_TRUE(OnBothTiles(trap));
         trap->probability = c.probability;
         trap->damage = {Kestrava::ActionDamageType::Raw, 6, 6, 0};
         trap->effect.effect =
@@ -221,8 +273,8 @@
         Kestrava::CreatureStack* walker = Stack({0, 1}, 1, json::object(), hero);
         const engine::Ref<Kestrava::JungleTrap> held(trap);
         ASSERT_TRUE(Run(trap->Activate(nullptr, walker), walker));
-        // The tile is empty in all three cases: a trap that does not spring is used up too.
-        EXPECT_TRUE(field->GetTileAtIndex({1, 1})->placeables().empty());
+        // Both tiles are empty in all three cases: a trap that does not spring is used up too.
+        EXPECT_TRUE(BothTilesEmpty());
         EXPECT_EQ(walker->totalHitPoints(), c.hitPoints);
         EXPECT_EQ(walker->effects.size(), c.snared ? 1u : 0u);
         Frames(1);
